When a picture is shrunk only slightly, or is already at the target size, many output pixels come from exactly one source sample. The shrink still clears sums, applies weights and divides for each of them, only to get the same value back. Such pixels should be carried over directly, and full rows at once where the width is unchanged. Every output byte must stay as it is today.

For each output pixel, shrink_into picks a row entry ty and a column entry tx, clears sums, walks the source rows from ty.begin to ty.end with their weights, and then divides each channel by count. This work is needed when several samples are mixed. When the pixel is fed by one source row and one source column, there is nothing to mix, and the 64-bit division only undoes the weighting.

This case is probably common. fit_size never gives a size larger than the source, so a picture that already fits keeps its own size, and transcode hands the fitted size to box_shrink. Unless the pipeline skips the shrink for equal sizes, a thumbnail-sized picture therefore pays for averaging on every pixel. Mild shrinks are affected too: below a ratio of 2, some blocks hold just one source index.

I could compare the two sizes in box_shrink and copy the whole buffer, but that would help only the exact match. Testing the blocks inside shrink_into covers more with little code. If ty holds one source row and the widths are equal, the whole output row is that source row, so std::copy_n can move dst.width * ch samples at once. If the widths differ, the same test on tx finds the single-sample pixels one by one, and copy_n returns the advanced out pointer, so the following pixel is written in the right place. A row that blends or averages several source rows fails the first test and goes through the sums as before. Copying through T keeps both sample widths in the one template, and <algorithm> is already included for std::fill.

The copy must match the division exactly. For a lone sample s the sum is s * count, and (s * count + count / 2) / count is s, because count / 2 is always smaller than count. This holds whatever weight the sample carries, so the test needs to look only at begin and end. As an example, take a grey 8-bit row 10, 20, 40 that goes from width 3 to width 2 at unchanged height. The column blocks should be [0, 2) and [2, 3). Today the first pixel is (30 + 1) / 2 = 15 and the second is (40 + 0) / 1 = 40. With the new test the first is still averaged to 15, and the second is copied as 40. At width 3 to width 3, today's three divisions by 1 return 10, 20, 40, and the row copy writes the same three values.

The opening comment says that shrink_into combines the two lists for every output pixel, which stops being true, so it has to mention the copies. The rounding comment is the right place to record why they are exact. A test should pin byte equality for an equal-size call at depths 8 and 16, a height-only shrink where single rows and averaged rows alternate, and a width shrink below ratio 2 with several channels, since that last case would expose a wrongly advanced out pointer.

@@ -2,7 +2,8 @@
  * Shrinks an image by averaging blocks of source samples. fit_size picks the target size;
  * box_shrink allocates the output from the budget and runs shrink_into for the sample width.
  * axis_taps works out once per axis which source indices feed each output index, and shrink_into
- * combines the two lists for every output pixel.
+ * combines the two lists for every output pixel. A pixel fed by a single source sample needs no
+ * averaging: shrink_into copies it, and copies the whole row at once when the widths are equal.
  */
 #include <algorithm>
 #include <cmath>
@@ -83,13 +84,27 @@
   const unsigned ch = src.channels();
   const auto cols = axis_taps(src.width, dst.width);
   const auto rows = axis_taps(src.height, dst.height);
+  // At equal widths the ratio is 1 and each output column is fed by the source column of the same
+  // index.
+  const bool same_width = src.width == dst.width;
   // Room for four channels, so ch must not exceed 4.
   std::uint64_t sums[4];
   for (std::uint32_t oy = 0; oy < dst.height; ++oy) {
     const Taps& ty = rows[oy];
     T* out = reinterpret_cast<T*>(dst.row(oy));
+    const T* top = reinterpret_cast<const T*>(src.row(ty.begin));
+    const bool one_row = ty.end - ty.begin == 1;
+    if (one_row && same_width) {
+      std::copy_n(top, std::size_t{dst.width} * ch, out);
+      continue;
+    }
     for (std::uint32_t ox = 0; ox < dst.width; ++ox) {
       const Taps& tx = cols[ox];
+      // Shrinking 3 columns to 2 gives the blocks [0, 2) and [2, 3); the second is one sample.
+      if (one_row && tx.end - tx.begin == 1) {
+        out = std::copy_n(top + std::size_t{tx.begin} * ch, ch, out);
+        continue;
+      }
       std::fill(sums, sums + ch, 0);
       for (std::uint32_t y = ty.begin; y < ty.end; ++y) {
         const std::uint64_t wy = ty.weight(y);
@@ -100,7 +115,8 @@
         }
       }
       const std::uint64_t count = ty.total() * tx.total();
-      // Adding half the divisor rounds to nearest: samples 3 and 4 give (7 + 1) / 2 = 4.
+      // Adding half the divisor rounds to nearest: samples 3 and 4 give (7 + 1) / 2 = 4. A lone
+      // sample s would give (s * count + count / 2) / count = s, so the copies above are exact.
       for (unsigned c = 0; c < ch; ++c) *out++ = static_cast<T>((sums[c] + count / 2) / count);
     }
   }
